Tie the reward of an unlock ad to the plane that was on offer when the ad was requested. Today both popups look at their stored plane only when the reward runs. If another plane has been offered in the meantime, that one is unlocked for free and the player does not get the plane they watched the ad for. The analytics event can also name the wrong plane, because its name is read after the return to edit mode. A direct GiveReward call should still grant the plane stored at that moment, and the popup should still close after a successful unlock.

Both popups keep a single copy of a roster entry in airplaneToUnlock, and everything that happens at reward time is derived from that member. The ad callbacks in PlaneUnlockBYAd::UnlockAirPlane1 and UnlockPopUp::UnlockAirPlane capture only a Ref to the popup and then call GiveReward. GiveReward in turn reads airplaneToUnlock.planeName. So the request carries no record of which plane it was made for.

That matters because there is a gap between the request and the reward. AdsRespnseHandle runs the reward only after the ad has closed, and it keeps the callback as a pending reward until then. OnInit overwrites airplaneToUnlock whenever it runs, and GameManager calls it on its lockitemPopUp from both the roster and the mode code. If such a call lands inside the gap, the reward goes to whatever was stored last. I cannot say how often that happens in play, but nothing in the popups prevents it.

Take an example in which a PlaneUnlockBYAd offers "Falcon", at roster index 2, and the player asks for the ad. Before the reward runs, OnInit stores "Heron", at index 3. Under the present lines, RosterIndexOf is given "Heron" and returns 3, allPlanes[3].isUnlock becomes true, the popup's copy is flagged, and the event is plane_unlocked_Heron. "Falcon" stays locked although the ad was watched for it. With the name fixed at request time, the lookup gets "Falcon" and returns 2, allPlanes[2] is flagged, and the event is plane_unlocked_Falcon.

There is a second, narrower form of the same mistake inside PlaneUnlockBYAd::GiveReward. It calls gm->OnClickEdit() first and only afterwards builds the analytics name from airplaneToUnlock.planeName. The mode code of GameManager can open this very popup through OnInit, so entering edit mode can probably replace the stored entry halfway through the function. The roster would then be correct and the event would name a different plane. If the name is held in a local value for the whole grant, both cases disappear together.

The smallest remedy would be to capture the name in each lambda and restore it into airplaneToUnlock before calling GiveReward. I don't want that, because it would overwrite a newer offer with a stale one, and the event name would still be read after OnClickEdit. Adding a parameter to GiveReward is not attractive either: the method is declared in the header, it is called without arguments elsewhere, and its meaning there is sound. The grant therefore becomes a set of file-local functions that take the plane name explicitly, and GiveReward calls them with the name stored now.

The two GiveReward bodies share their first half almost word for word: the roster lookup, the warning, the two flags and the save. That half becomes a template, UnlockInRoster, which works for either popup type because both expose airplaneToUnlock. The warning text stays identical, since TypeName from SKY_COMPONENT yields "PlaneUnlockBYAd" and "UnlockPopUp", exactly the prefixes written out by hand today. It returns the roster index, or -1 when the plane is unknown.

The second halves really do differ, so I keep them as two GrantPlane overloads instead of steering one function with a flag. The PlaneUnlockBYAd overload enters edit mode, hides the popup and then sends the event. The UnlockPopUp overload enters edit mode, passes the index to SelectABrokenPlane and then hides the popup, without an event. Those sequences match what each popup does at present, so a grant whose offer has not changed behaves as before. A missing GameManager still ends the grant silently.

How the name is passed deserves some care. GiveReward hands over airplaneToUnlock.planeName, and a reference to that member would change if OnClickEdit stored a new offer, which is precisely the analytics problem described above. The PlaneUnlockBYAd overload therefore takes the name by value. The UnlockPopUp overload can take a const reference, because it uses the name only in UnlockInRoster, before OnClickEdit runs, and needs just the integer index afterwards.

The popup's own copy needs a condition that it does not have today. Setting airplaneToUnlock.isUnlock unconditionally would be wrong once the granted plane and the stored plane can differ. In the example, the copy describes "Heron", so its flag must stay false while the roster entry for "Falcon" becomes true. Comparing planeName with the granted name is enough, since the roster is addressed by name here as well.

On the request side, a small template, RequestUnlock, captures the popup's Ref together with a copy of the current planeName, and both ad buttons use it. The lifetime protection remains: if the popup is destroyed while the ad plays, Get() gives null and no grant runs. In PlaneUnlockBYAd::UnlockAirPlane1 the request comes after OnInit(airplaneToUnlock), which puts the same entry back into the member, so the captured name is that of the plane just shown.

I considered leaving the popup open when it has moved on to a newer offer by the time the reward arrives. The present code closes it after every successful unlock, and a reward also takes the player back to edit mode, so I keep closing it. The player can select the other plane again, and it is still locked, as it should be. An unknown name continues to produce the warning and leaves the popup as it was.

The opening comment of the file has to change as well, because it describes GiveReward as the single path and ties the reward to the stored copy. It should explain that an ad request remembers its plane, whereas GiveReward grants the one stored now. That distinction is the part a later reader could most easily undo by accident.

A test should request the ad for one locked plane, call OnInit with a second locked plane, and then let the reward run. It should expect the first plane to be unlocked in the roster, the second to stay locked both there and in the popup's copy, and the popup to be closed. The event should be checked for the first plane's name. A companion case should call OnInit and then GiveReward directly, without an ad, and expect the stored plane to be granted. For UnlockPopUp, the same interleaving should also leave the plane of the request selected.

@@ -1,8 +1,10 @@
 /*
  * Drives two popups that offer a locked plane, each holding its own copy of a roster entry. OnInit
  * stores the copy, shows the icon and opens the popup, so it has to run before a reward is given.
- * GiveReward then looks the plane up by name in the GameManager's roster, flags it unlocked,
- * saves, returns to edit mode and closes the popup.
+ * An ad request remembers the plane on offer at that moment and its reward goes to that plane, even
+ * if OnInit has stored another one since; GiveReward grants the plane stored now. Either way the
+ * plane is looked up by name in the GameManager's roster, flagged unlocked and saved, then the game
+ * returns to edit mode and the popup closes.
  */
 #include "game/building/PlaneUnlockBYAd.h"
 
@@ -10,6 +12,8 @@
 #include "engine/Log.h"
 #include "game/flow/GameManager.h"
 #include "game/services/AdsRespnseHandle.h"
+
+#include <string>
 
 namespace sky {
 namespace {
@@ -24,6 +28,53 @@
 // button does nothing.
 void RequestRewarded(Component& owner, std::function<void()> reward) {
   if (AdsRespnseHandle* ads = AdsRespnseHandle::Instance()) ads->ShowRewardedAd(&owner, std::move(reward));
+}
+
+// Flags the plane of that name as unlocked in the roster and saves; the popup's own copy is flagged
+// only if it still describes that plane. Returns the roster index, or -1 after a warning.
+template <typename PopUp>
+int UnlockInRoster(GameManager& gm, PopUp& popup, const std::string& planeName) {
+  const int index = gm.RosterIndexOf(planeName);
+  if (index < 0) {
+    Log::Warning("{}: \"{}\" is not in the roster; nothing is unlocked", PopUp::TypeName, planeName);
+    return -1;
+  }
+  gm.allPlanes[static_cast<size_t>(index)].isUnlock = true;
+  if (popup.airplaneToUnlock.planeName == planeName) popup.airplaneToUnlock.isUnlock = true;
+  gm.SavePlaneUnlocks();
+  return index;
+}
+
+// The name is taken by value: OnClickEdit may give the popup a new offer, and a reference to the
+// stored name would then report the wrong plane.
+void GrantPlane(PlaneUnlockBYAd& popup, std::string planeName) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm || UnlockInRoster(*gm, popup, planeName) < 0) return;
+  gm->OnClickEdit();
+  popup.gameObject().SetActive(false);
+  gm->ReportAnalyticsEvent("plane_unlocked_" + planeName);
+}
+
+// Unlike the other popup, this one also passes the roster index on to select the plane, and
+// sends no analytics event.
+void GrantPlane(UnlockPopUp& popup, const std::string& planeName) {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  const int index = UnlockInRoster(*gm, popup, planeName);
+  if (index < 0) return;
+  gm->OnClickEdit();
+  gm->SelectABrokenPlane(index);
+  popup.gameObject().SetActive(false);
+}
+
+// Requests an ad for the plane on offer now. The callback holds a Ref instead of a bare pointer: if
+// the popup is destroyed while the ad plays, Get() gives null and no reward runs.
+template <typename PopUp>
+void RequestUnlock(PopUp& popup) {
+  Ref<PopUp> self(&popup);
+  RequestRewarded(popup, [self, planeName = popup.airplaneToUnlock.planeName] {
+    if (PopUp* p = self.Get()) GrantPlane(*p, planeName);
+  });
 }
 
 }  // namespace
@@ -41,28 +92,11 @@
   // The argument is passed by value, so the member is copied first and then moved back into itself
   // without losing its contents.
   OnInit(airplaneToUnlock);
-  Ref<PlaneUnlockBYAd> self(this);
-  // The callback holds a Ref instead of a bare `this`: if the popup is destroyed while the ad
-  // plays, Get() gives null and no reward runs.
-  RequestRewarded(*this, [self] {
-    if (PlaneUnlockBYAd* p = self.Get()) p->GiveReward();
-  });
+  RequestUnlock(*this);
 }
 
 void PlaneUnlockBYAd::GiveReward() {
-  GameManager* gm = GameManager::Instance();
-  if (!gm) return;
-  const int index = gm->RosterIndexOf(airplaneToUnlock.planeName);
-  if (index < 0) {
-    Log::Warning("PlaneUnlockBYAd: \"{}\" is not in the roster; nothing is unlocked", airplaneToUnlock.planeName);
-    return;
-  }
-  gm->allPlanes[static_cast<size_t>(index)].isUnlock = true;
-  airplaneToUnlock.isUnlock = true;
-  gm->SavePlaneUnlocks();
-  gm->OnClickEdit();
-  gameObject().SetActive(false);
-  gm->ReportAnalyticsEvent("plane_unlocked_" + airplaneToUnlock.planeName);
+  GrantPlane(*this, airplaneToUnlock.planeName);
 }
 
 void PlaneUnlockBYAd::Reflect(Reflector<PlaneUnlockBYAd>& r) {
@@ -80,10 +114,7 @@
 }
 
 void UnlockPopUp::UnlockAirPlane() {
-  Ref<UnlockPopUp> self(this);
-  RequestRewarded(*this, [self] {
-    if (UnlockPopUp* p = self.Get()) p->GiveReward();
-  });
+  RequestUnlock(*this);
 }
 
 void UnlockPopUp::UnlockAirPlane1() {
@@ -96,21 +127,7 @@
 }
 
 void UnlockPopUp::GiveReward() {
-  GameManager* gm = GameManager::Instance();
-  if (!gm) return;
-  const int index = gm->RosterIndexOf(airplaneToUnlock.planeName);
-  if (index < 0) {
-    Log::Warning("UnlockPopUp: \"{}\" is not in the roster; nothing is unlocked", airplaneToUnlock.planeName);
-    return;
-  }
-  gm->allPlanes[static_cast<size_t>(index)].isUnlock = true;
-  airplaneToUnlock.isUnlock = true;
-  gm->SavePlaneUnlocks();
-  gm->OnClickEdit();
-  // Unlike the other popup, this one also passes the roster index on to select the plane, and
-  // sends no analytics event.
-  gm->SelectABrokenPlane(index);
-  gameObject().SetActive(false);
+  GrantPlane(*this, airplaneToUnlock.planeName);
 }
 
 void UnlockPopUp::Reflect(Reflector<UnlockPopUp>& r) {
